Adding or removing a single name currently throws away the list's whole part of the attached menu, separator included, and builds it again from new actions. This happens even when the change comes from a click on one of those entries, so the clicked entry is taken out of the menu while its click is still being handled.

After a name is added or removed, the separator and entries already there should stay and simply show the current names, with actions created or dropped only where the number of names differs. Captions, order and the names handed on must stay as they are.

Today AddName and RemoveName both finish by calling ClearMenu and then RebuildMenu. ClearMenu removes actions from the end until only baseCount_ of them are left, and it schedules each one for deletion if the menu is its parent. RebuildMenu then appends a separator and one new QAction per name. The menu ends up correct, but none of the list's previous actions survives, however small the change to names_ was.

This matters most when the list changes during a click. The comment in ClearMenu already says that the entry being dropped may be the one whose click is being handled, and deleteLater is there to survive that. It prevents a crash, but the action still leaves the menu in the middle of its own signal. A menu that is open or torn off also loses its highlighted action whenever a name arrives while that action is one of the list's entries. The program adds a name when a window opens and removes one from its window list, so such changes are routine.

Take a menu with two entries of its own and the names A, B, C, so baseCount_ is 2 and the list's tail is a separator plus three entries. If AddName("C") runs, names_ becomes C, A, B. The present lines remove four actions and create four others, although the menu needs exactly as many as before. Only the captions and the stored names have to change.

I therefore want the tail treated as a row of slots. The separator is slot zero, and the entry after it stands for the first name, the next one for the second, and so on. After a change, existing slots get the caption and stored name of whatever now belongs there. Missing slots are appended and surplus ones are stripped from the end. In the example the same four actions stay, and the three entries read C, A, B.

The other obvious approach is to keep each action tied to its name and move it to its new position. I decide against it because moving an action means removing it from the QMenu and inserting it again. That takes the clicked entry out during its click once more, and it also renews the menu's own connection to the action, which changes the order in which the slots run. Relabelling avoids both problems, and it needs no insertion in the middle of the menu.

Relabelling is only safe for actions that this list made. A menu can carry more than one TFenstList, because the second simply counts the first one's entries as part of its base. If the first list took over an entry of the second, a click would reach the wrong object, since the lambda captures its list. So each separator and entry gets a second dynamic property holding the owning list's address, and UpdateMenu compares it before keeping anything.

UpdateMenu counts how many actions from baseCount_ onwards have the expected shape: first an owned separator, then owned entries that are not separators, and at most one entry per name. The count stops at the first action that does not fit, and everything behind it is stripped. An action that other code has placed behind the list is therefore still removed by AddName, as it is now. If RebuildMenu has been called twice and left two tails, the second one also goes, which again matches the present result.

The empty list needs its own branch. RebuildMenu returns early when names_ is empty, so removing the last name today leaves neither entries nor separator. UpdateMenu calls ClearMenu in that case, otherwise a lone separator would remain at the end of the menu. If the menu holds fewer actions than baseCount_ because someone has removed one of its own, the tail is empty and the new actions are appended, which is what happens now too.

Keeping the clicked entry has one consequence worth writing down. Suppose the entry for C is clicked in the example and the handler calls AddName("C"). That QAction sits in the third slot, so it reads B before the handler returns. MenuItemClick copies the stored name into a local QString first, so the handler's own name stays C. I extend the comment there, because replacing that copy with a later read of the property would now be a bug. Code that holds on to an entry's QAction must likewise not assume that it keeps its name.

RebuildMenu stays a function that only appends, since it is public and may be called after ClearMenu by code that has changed the names without touching the menu. It shares its work with UpdateMenu through AppendTail, which takes the number of slots already in place. RebuildMenu passes zero and so gets the separator and every entry. The caption rule with the doubled ampersand, the enabled state, the checkable flag and the empty shortcut move into LabelEntry, so a kept entry and a new one are set up alike.

In AppendTail the entry is added to the menu before triggered is connected to the lambda, which is the order the present code has. QMenu connects to an action when the action is added, so its own triggered signal continues to fire before the lambda runs. The removal loop becomes StripMenu with the number of actions to keep as a parameter, and the parent check and deleteLater stay in it. ClearMenu passes baseCount_ and behaves as before.

The helpers are free functions in the unnamed namespace. They need only MenuItem, BaseCount, Count, Names, ClearMenu and MenuItemClick, all of which are public, so the class declaration does not have to change. The introductory comment says that the tail is stripped and built again after each change, which would become false, so I correct it as well.

A test should attach a menu with entries of its own, add A, B and C, remember the action pointers, add an existing name again and check that the pointers are the same while the captions are in the new order. It should then add a fourth name and expect one more action, remove a name and expect one fewer, and remove the rest until the separator is gone. One case should call AddName from OnSelect and check both the name received and that the clicked action is still in the menu. Another should put two lists on one menu and check that each click reaches the list that made the entry.

@@ -1,17 +1,87 @@
 /*
  * Keeps names_ as the master copy and treats the tail of the attached menu as its mirror.
  * baseCount_, taken when a menu is attached, divides the menu's own entries from those of the
- * list. Adding or removing a name changes names_ first, then strips that tail and builds it again.
+ * list. Adding or removing a name changes names_ first, then relabels the entries of that tail
+ * where they stand; actions are appended or dropped only where the number of names differs.
  * SetCapacity and LoadFromIni touch the names alone, so the menu shows their effect after
  * ClearMenu and RebuildMenu. A click runs through MenuItemClick to OnSelect.
  */
 #include "commonwin/fenstlist.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const char* const kNameProperty = "fenstListName";
+// The address of the list that made the action. Several lists can share one menu, and a click
+// on an entry always goes to the list that made it.
+const char* const kOwnerProperty = "fenstListOwner";
+
+bool IsOwnedBy(const QAction* action, const TFenstList* list) {
+    return action->property(kOwnerProperty).value<void*>() == list;
+}
+
+// Makes an entry stand for a name, whether it is new or stood for another one before.
+void LabelEntry(QAction* entry, const QString& name) {
+    // "&" would turn the next letter into an accelerator; "&&" shows it as it is.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(caption);
+    entry->setEnabled(true);
+    entry->setCheckable(false);
+    entry->setShortcut(QKeySequence());
+    // The caption of "A&B" is "A&&B"; the property keeps the plain name for OnSelect.
+    entry->setProperty(kNameProperty, name);
+}
+
+// Removes actions from the end of the menu until only the first keep are left.
+void StripMenu(QMenu* menu, int keep) {
+    while (menu->actions().size() > keep) {
+        QAction* last = menu->actions().last();
+        menu->removeAction(last);
+        // The entry may be the one whose click is being handled right now.
+        if (last->parent() == menu)
+            last->deleteLater();
+    }
+}
+
+// Appends what the tail still lacks; kept counts the separator and the entries already there.
+void AppendTail(TFenstList* list, QMenu* menu, int kept) {
+    const QVariant owner = QVariant::fromValue(static_cast<void*>(list));
+    if (kept == 0)
+        menu->addSeparator()->setProperty(kOwnerProperty, owner);
+    for (int i = qMax(kept - 1, 0); i < list->Count(); ++i) {
+        QAction* entry = new QAction(menu);
+        LabelEntry(entry, list->Names().at(i));
+        entry->setProperty(kOwnerProperty, owner);
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, entry, [list, entry] { list->MenuItemClick(entry); });
+    }
+}
+
+// Makes the tail show the present names and keeps the actions it already has.
+void UpdateMenu(TFenstList* list) {
+    QMenu* menu = list->MenuItem();
+    if (!menu)
+        return;
+    if (list->Count() == 0) {
+        list->ClearMenu();
+        return;
+    }
+    // The separator is at 0 and the entry of name i at i + 1. The first action that does not
+    // fit ends the part that is kept.
+    const QList<QAction*> tail = menu->actions().mid(list->BaseCount());
+    int kept = 0;
+    while (kept < tail.size() && kept <= list->Count() && IsOwnedBy(tail.at(kept), list) &&
+           tail.at(kept)->isSeparator() == (kept == 0))
+        ++kept;
+    StripMenu(menu, list->BaseCount() + kept);
+    for (int i = 1; i < kept; ++i)
+        LabelEntry(tail.at(i), list->Names().at(i - 1));
+    AppendTail(list, menu, kept);
+}
 }
 
 TFenstList::TFenstList() = default;
@@ -53,17 +123,14 @@
     names_.prepend(trimmed);
     while (names_.size() > capacity_)
         names_.removeLast();
-    // RebuildMenu just appends, so the old tail must go first.
-    ClearMenu();
-    RebuildMenu();
+    UpdateMenu(this);
 }
 
 void TFenstList::RemoveName(const QString& name) {
     int index;
     while ((index = IndexOf(name)) >= 0)
         names_.removeAt(index);
-    ClearMenu();
-    RebuildMenu();
+    UpdateMenu(this);
 }
 
 void TFenstList::ClearAll() {
@@ -95,38 +162,22 @@
 void TFenstList::ClearMenu() {
     if (!menu_)
         return;
-    while (menu_->actions().size() > baseCount_) {
-        QAction* last = menu_->actions().last();
-        menu_->removeAction(last);
-        // The entry may be the one whose click is being handled right now.
-        if (last->parent() == menu_)
-            last->deleteLater();
-    }
+    StripMenu(menu_, baseCount_);
 }
 
 void TFenstList::RebuildMenu() {
     if (!menu_ || names_.isEmpty())
         return;
-    menu_->addSeparator();
-    for (const QString& name : names_) {
-        // "&" would turn the next letter into an accelerator; "&&" shows it as it is.
-        QString caption = name;
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = menu_->addAction(caption);
-        entry->setEnabled(true);
-        entry->setCheckable(false);
-        entry->setShortcut(QKeySequence());
-        // The caption of "A&B" is "A&&B"; the property keeps the plain name for OnSelect.
-        entry->setProperty(kNameProperty, name);
-        QObject::connect(entry, &QAction::triggered, entry, [this, entry] { MenuItemClick(entry); });
-    }
+    // Always a whole new tail; an old one has to be removed with ClearMenu first.
+    AppendTail(this, menu_, 0);
 }
 
 void TFenstList::MenuItemClick(QAction* entry) {
     if (!OnSelect || !entry)
         return;
     // The stored name is passed as it is; only an entry without one falls back to its
-    // caption, whose accelerator marks are removed.
+    // caption, whose accelerator marks are removed. The name must be a copy: OnSelect may call
+    // AddName or RemoveName, and the entry can stand for another name afterwards.
     const QVariant stored = entry->property(kNameProperty);
     QString name = stored.isValid() ? stored.toString() : entry->text();
     if (!stored.isValid())
